HiddenAudioIsSentAsSilence can pass without any silence being heard. If none of the sent AAC bodies decode, the measured loudness still falls under the hidden limit. If only a few decode, the result rests on those few. The test should fail unless all of the bodies it measures decode, both shown and hidden, and say how many did, so that broken audio is not taken for silence.

LoudnessOfLast adds up the squares of the decoded samples and counts the samples. When that count is zero, it returns -1. The hidden case then checks only that the loudness is less than 30, and -1 is less than 30. So the value meant to say "nothing was decoded" satisfies the check for silence. The shown case does not have this hole, because -1 is not greater than 1000. The hidden case is the one where it matters, since a fault in how silence is encoded is exactly what this test should catch.

There is a weaker form of the same problem. A body for which DecoderFrame leaves got false is skipped by the continue, and nothing records the skip. If 19 of the last 20 bodies fail and one gives quiet samples, the RMS comes from that one frame and the test passes. The shown case shares this form: one loud frame is enough to pass the 1000 limit. Testing for a non-negative loudness in the hidden branch would close the first hole but not this one, so I prefer to count the decoded bodies.

I make the helper return a small struct with the RMS and the number of bodies that gave samples. The alternative is to keep the plain double and return -1 whenever any body fails, but then the failure would not say whether 0 or 19 bodies decoded, and a caller could still forget that -1 is special. With the count in its own field, the test compares it with the number of bodies it asked for, and the failure message shows both numbers. The RMS stays 0 when there are no samples, which is safe because the count is checked beside it.

If no body decodes, the present code gives -1 and the hidden check passes; with the count, decoded is 0 against an expected 20, and the test fails. If a single silent body decodes, the present code gives an RMS near 0 and passes, while the new check sees 1 against 20 and fails. In a healthy run decoded is 20, and the limits of 30 and 1000 apply to the same RMS as today. The test waits for at least 60 bodies before it ends the session, so the decoder has probably opened long before the last 20, and the body that opens it should not fall among them.

I use EXPECT_EQ rather than ASSERT_EQ, so that the loudness and preview checks still run and a failure in one case does not stop the other. The check comes before the branch on hide, so it covers both cases, and its message names which one failed. DecoderFrame sets its flag when a frame comes out and holds it back while a frame is incomplete or when it returns an error. Each body is sent as a complete AAC frame, so expecting 20 out of 20 should be sound and not too strict.

@@ -223,8 +223,16 @@
     dec.Destroy();
 }
 
-// Loudness (RMS) of the last `frames` AAC bodies sent, decoded.
-double LoudnessOfLast(Sent& s, size_t frames) {
+// What the decoder made of a run of AAC bodies. `rms` means something only together with `decoded`:
+// it is 0 for silence and also when no body gave samples.
+struct Loudness {
+    size_t decoded = 0;  // bodies that gave samples
+    double rms = 0;      // over the samples of those bodies
+};
+
+// Decodes everything sent and measures the last `frames` AAC bodies.
+Loudness LoudnessOfLast(Sent& s, size_t frames) {
+    Loudness heard;
     std::lock_guard<std::mutex> lock(s.m);
     FlvAacConfig cfg;
     cfg.profile = s.meta.audioProfile;
@@ -251,8 +259,10 @@
         if (!got || i + frames < s.audio.size()) continue;
         for (int16_t x : pcm) sum += double(x) * x;
         count += pcm.size();
-    }
-    return count ? std::sqrt(sum / double(count)) : -1;
+        ++heard.decoded;
+    }
+    if (count) heard.rms = std::sqrt(sum / double(count));
+    return heard;
 }
 
 TEST_F(PublishRules, HiddenAudioIsSentAsSilence) {
@@ -269,13 +279,16 @@
         ASSERT_TRUE(WaitFor([&] { return sent->Audio() >= 60; }, 30000));
         const int previews = rec.audioPreviews;
         pub.Uint();
-        const double loudness = LoudnessOfLast(*sent, 20);
+        const size_t measured = 20;
+        const Loudness heard = LoudnessOfLast(*sent, measured);
+        // Silence has to be decoded, not concluded from bodies that gave no samples.
+        EXPECT_EQ(measured, heard.decoded) << (hide ? "hidden" : "shown");
         if (hide) {
-            EXPECT_LT(loudness, 30) << "hidden";
+            EXPECT_LT(heard.rms, 30) << "hidden";
             // The audio preview count shows that hidden audio is not handed to the preview either.
             EXPECT_LT(previews, 5);  // a few may come before the switch
         } else {
-            EXPECT_GT(loudness, 1000) << "shown";
+            EXPECT_GT(heard.rms, 1000) << "shown";
             EXPECT_GT(previews, 30);
         }
     }
